Colour, alpha and glow tracks in a clip can leave a mesh looking wrong. With a back ease between two keys, the sampled value swings past them, so a mesh can receive a negative colour channel, an alpha outside 0..1 or a glow outside 0..1. An alpha track listed before a colour track on the same node also has no effect. Alpha and glow should stay within 0..1, colour channels should not go below 0 but may exceed 1, and an alpha track should win over a colour track in either order. Movement must keep its overshoot.

Apply takes whatever value a track gives and stores it directly. For a transform this is right, but the three mesh properties share one branch that assigns mesh->color, mesh->color.a or mesh->highlight with no regard for their range. MeshRenderer documents highlight as 0..1 and treats alpha below 1 as blending, so both fields have a meaningful range that a clip can currently leave.

The out-of-range values come from the easing. Sample passes the earlier key's ease to Evaluate with DefaultOvershoot, and the back eases return progress below 0 or above 1 by design. Sample then extrapolates past the keys, even when both keys hold perfectly sensible values. An author who picks OutBack for a hit flash therefore gets a highlight above 1 without having written one.

For example, take a glow track with value 0 at time 0 and value 1 at time 1, with OutBack on the first key. At time 0.5, with the usual overshoot of 1.70158, progress is about 1.088, so highlight is now set to about 1.088. With InBack at the same time it is about -0.088. With the limits in place these become 1 and 0, while a Linear ease still gives 0.5.

The second problem is the order of the tracks. A colour track assigns all four channels of mesh->color, while an alpha track assigns only the last one. Suppose a node has an alpha track holding 0.25 and, later in the clip, a colour track holding (1, 0, 0, 1). Today the alpha of 0.25 is written first and then replaced by 1, so the fade is lost. If the two tracks are swapped, the result is 0.25. An alpha track is the more specific request, so it should give 0.25 either way.

I don't want to put the limits into Sample. It returns a plain vec4 and serves positions, rotations and scales too, where swinging past the key is the reason for choosing a back ease. Limiting the ease's progress to 0..1 would flatten those movements as well. So Sample keeps its result, and the limits go where a value is written to the mesh, because only there is the meaning of the channels known. A comment beside the Evaluate call will say that the value may pass either key.

The limits differ by channel. Alpha and glow are clamped to 0..1. For red, green and blue I only enforce the lower bound, since a negative amount of light means nothing, whereas a key may deliberately ask for a channel above 1, and cutting that off would change clips that are valid today. An alpha inside a colour track gets the same 0..1 clamp as one from an alpha track, so both routes to mesh->color.a agree.

For the order, I go over the tracks twice: first everything except alpha, then only alpha. Sorting the tracks would either reorder the authored data or need a copy on each call, and the clip player applies the playing clip repeatedly, so I prefer to avoid allocating there. Collecting colour and alpha per mesh before writing would need similar temporary storage. The pass check comes before the node lookup, so each track is still looked up at most once per call, and the extra cost is a second walk over the tracks and one pass check per track in each walk. Two alpha tracks on one node keep their relative order, so the later one still wins, as it does now.

Some behaviour has to survive the restructuring. A track whose path finds no node, or that has no keys, is still skipped and leaves its property alone. A mesh track on a node without a MeshRenderer still does nothing. Apply keeps its signature, so the clip player needs no change. A clip that relies on a colour track overriding an earlier alpha track will look different, which is the intended correction. It is probably rare, because the alpha track in such a clip has no lasting effect today.

Tests should cover OutBack and InBack on a glow track at the middle of the segment, expecting 1 and 0, and the alpha and colour pair in both orders, expecting 0.25 each time. A colour key with a channel at 2 should come through unchanged, while a channel driven negative by InBack should land on 0. A position track with OutBack should still pass its target, which guards against someone later moving the limits into Sample.

@@ -2,7 +2,8 @@
  * Plays keyframed tracks onto a node tree: for a given time, Apply finds each track's node by path
  * from the root, samples the track and writes the value to the node's transform or its mesh
  * renderer. It keeps no playback state, so the caller supplies the time, and looping is not
- * handled here.
+ * handled here. Values for the mesh renderer are limited to what it can draw, and an alpha track
+ * wins over a colour track on the same node, whichever comes first in the clip.
  */
 #include "platform/animation/AnimationClip.h"
 
@@ -28,6 +29,8 @@
     const float t = span > 0 ? (time - a.time) / span : 1.0f;
     // The earlier key's ease shapes the segment. Between keys at 0.1 and 0.3, time 0.15 gives t =
     // 0.25 before easing.
+    // The back eases take p below 0 or above 1, so the value may pass either key. That is wanted for
+    // movement; Apply limits the mesh properties.
     const float p = Evaluate(a.ease, t, DefaultOvershoot(a.ease), 0);
     return a.value + (b.value - a.value) * p;
 }
@@ -52,8 +55,34 @@
     return node;
 }
 
-void AnimationClip::Apply(Node& root, float time) const {
+namespace {
+
+// The range of alpha and glow.
+float UnitRange(float value) { return std::clamp(value, 0.0f, 1.0f); }
+
+// Channels above 1 stay, since a key may ask for them; a negative one has no meaning.
+glm::vec4 DrawableColor(const glm::vec4& color) {
+    return glm::vec4(glm::max(glm::vec3(color), 0.0f), UnitRange(color.a));
+}
+
+// Writes a sampled mesh property; a node without a mesh renderer is left as it was.
+void WriteToMesh(const Node& target, TrackProperty property, const glm::vec4& v) {
+    auto* mesh = target.GetComponent<MeshRenderer>();
+    if (!mesh) return;
+    switch (property) {
+        case TrackProperty::Color: mesh->color = DrawableColor(v); break;
+        case TrackProperty::Alpha: mesh->color.a = UnitRange(v.x); break;
+        case TrackProperty::Glow: mesh->highlight = UnitRange(v.x); break;
+        default: break;  // transform properties do not belong to the mesh
+    }
+}
+
+// Which tracks one walk over the clip applies.
+enum class TrackPass { AllButAlpha, Alpha };
+
+void ApplyTracks(const std::vector<AnimationTrack>& tracks, TrackPass pass, Node& root, float time) {
     for (const AnimationTrack& track : tracks) {
+        if ((track.property == TrackProperty::Alpha) != (pass == TrackPass::Alpha)) continue;
         Node* target = FindByPath(root, track.path);
         // A track without a node or keys is skipped, leaving that property as it was.
         if (!target || track.keys.empty()) continue;
@@ -64,16 +93,17 @@
             case TrackProperty::Scale: target->localScale = glm::vec3(v); break;
             case TrackProperty::Color:
             case TrackProperty::Alpha:
-            case TrackProperty::Glow: {
-                auto* mesh = target->GetComponent<MeshRenderer>();
-                if (!mesh) break;
-                if (track.property == TrackProperty::Color) mesh->color = v;
-                else if (track.property == TrackProperty::Alpha) mesh->color.a = v.x;
-                else mesh->highlight = v.x;
-                break;
-            }
+            case TrackProperty::Glow: WriteToMesh(*target, track.property, v); break;
         }
     }
 }
 
+}  // namespace
+
+void AnimationClip::Apply(Node& root, float time) const {
+    // A colour track writes all four channels, so alpha tracks follow once every colour is in place.
+    ApplyTracks(tracks, TrackPass::AllButAlpha, root, time);
+    ApplyTracks(tracks, TrackPass::Alpha, root, time);
+}
+
 }  // namespace Engine
